A permission grant can only be extended one command at a time. Keeping a window away from the file-reading commands means adding a denied entry under each command's key, and a key such as "plugin:fs|read_*" has no effect on a call to read_file. Let a key in the allowed or denied list use "*" and "?" in its command part, so that its entries count for each command of that service which the pattern covers. A denied match must still win. The built-in grant and the answers it gives must stay as they are.

check() answers one question: which entries admit a call with a given key, from a given window, webview and origin. Today it looks the key up in denied with find(), returns an empty vector if an entry there matches, and then does the same lookup in allowed and collects the matching entries. Both lookups are exact, so the only entry lists that can influence a call are those stored under precisely the key being checked.

That is awkward for anyone who extends the grant after construction. The constructor leaves denied empty, so every restriction comes from entries added later, and a rule usually concerns a group of commands rather than a single one. To keep one window from reading files, the same entry has to be repeated under each reading command of fs. When a further reading command joins the table, the restriction does not cover it until someone remembers to add that key too.

The entries themselves already use patterns: window and webview labels go through glob(). Only the key is literal. Letting the command part of a key be a glob is therefore a natural extension, and it uses the syntax a reader of these entries already knows. A key such as "plugin:fs|read_*" then stands for the reading commands of the fs service, and "plugin:fs|*" stands for the whole service.

I want the wildcard to work only after the bar. A pattern over the whole key would let a star run from one service into the next, so a short key could cover far more than its author had in mind. It would also force check() to try each key in the map. With a literal service part, "plugin:*|open" does not cover "plugin:dialog|open", because the two service parts, "plugin:*|" and "plugin:dialog|", are different strings.

The literal service part also makes the search cheap. Both maps are ordered, so all keys that begin with "plugin:fs|" stand next to each other. lower_bound() with that prefix finds the first of them, and the loop stops at the first key whose service part differs. The cost per call is a walk over one service's keys in each map, which is small next to the rest of a framework command. An index of pattern keys would be faster, but allowed and denied are public maps that callers change directly, so such an index could become stale.

I do not need a separate test for whether a stored key is a pattern. glob() on a pattern without "*" or "?" matches only identical text, so a plain key never matches a different command. The one plain key that would match is the called key itself, and its list is read first by the exact lookup. The loop therefore skips a stored key whose command part equals the called one. This skip also prevents double counting if somebody checks the literal key "plugin:fs|*".

Both halves of check() need the same selection, so I put it in one helper, matching_entries(), which takes the map as a parameter. check() then reads as its rule: if anything in denied matches, return nothing; otherwise return what matches in allowed. The denied half now builds a short vector where it used to return at the first hit. That is a little extra work on refused calls, and I accept it because the two halves cannot drift apart in how they read a key.

Take a grant that also has a denied entry under "plugin:fs|read_*", local, with the window pattern "wyr-*". A local call to "plugin:fs|read_file" from "wyr-tallix" currently finds no such key in denied, goes on to allowed, and is admitted by the entry under its own key. With the new lookup, the walk through denied starts at "plugin:fs|", reaches the stored key, and compares "read_*" with "read_file". They match, entry_matches() accepts the window, and check() returns an empty vector. The same call from "main" is still admitted, since "wyr-*" does not fit that label.

The allowed side behaves in the same way. "plugin:window|is_maximized" has two identical entries from the constructor, so check() returns two pointers for a local call. If a local entry for all windows is added under "plugin:window|is_m*", the present code still returns two, whereas the new code returns three. The comment in the constructor already advises testing for emptiness rather than for a count of one, and it should now say that pattern keys can raise the count for other commands as well. The callers I know of, such as the framework command path, only ask whether the result is empty.

The order of the result needs a rule, because a caller may look at the first entry. The entries under the command's own key come first, in list order, and those from pattern keys follow in map order. A grant without pattern keys therefore returns the same pointers in the same order as before. Precedence between the maps does not change either: a denied pattern beats an allowed entry under the exact key, just as a denied exact key does now.

Two edge cases deserve a decision. A key without a bar has no service part, so only the exact lookup applies to it. An allowed pattern such as "plugin:fs|*" also covers a name that no table row mentions, for example "plugin:fs|rename". That follows from what a wildcard means: check() says whether the grant admits a key, while whether such a command exists is probably decided where commands are dispatched.

Some comments have to follow the code. The pointer lifetime note in check() speaks only of the key's own entry list, but a returned pointer may now lead into the list of a pattern key. The command table should warn that its names are plain ones, since a star in a row would now widen the grant. The comment in glob() should record that plain patterns match equal text only, because the new lookup depends on that.

Compatibility rests on the built-in keys being plain names, which is true of the file-system and dialog rows next to the table's comment and should hold for the rest of the table. No signature changes, so the bridge and the framework command path compile as they do now. The only stored keys whose meaning shifts are those with "*" or "?" after the bar. Until now they took effect only when that very text was checked, so it is unlikely that anyone depends on them.

Tests should pin down the denied pattern first: refused for "plugin:fs|read_file" in "wyr-tallix", admitted in "main", and no effect on "plugin:fs|exists" or on another service. An allowed pattern should admit a command that has no key of its own, and a denied pattern should override an allowed exact key. I would also check that "plugin:*|open" leaves "plugin:dialog|open" alone, that the entries under the exact key come first, and that checking a literal pattern key returns its entry once.

@@ -1,9 +1,12 @@
 /*
  * Holds the list of framework commands that pages may call and works out which entries admit a
  * given call. The constructor turns the static list into keys such as "plugin:dialog|open", each
- * with entries that name an origin and label patterns. check() goes through the denied entries
- * first, then gathers the allowed ones that match. For both it relies on entry_matches(), which
- * settles the origin before it compares labels through glob().
+ * with entries that name an origin and label patterns. Entries added afterwards may also stand
+ * under a key whose command part is a glob, such as "plugin:fs|read_*"; they then count for each
+ * command of that service which the glob covers. check() goes through the denied entries first,
+ * then gathers the allowed ones that match. For both it relies on matching_entries(), which picks
+ * the keys that cover the call, and on entry_matches(), which settles the origin before it
+ * compares labels through glob().
  */
 #include "context/permission_grant.h"
 
@@ -19,7 +22,8 @@
   std::vector<std::string_view> commands;
 };
 
-// In key order within each service.
+// In key order within each service. These are plain names: a '*' or '?' in one of them would turn
+// its key into a pattern, which could cover other commands of the service as well.
 const std::array<ServiceCommands, 16>& granted_commands() {
   // Built on the first call and kept until exit. The array size is fixed at 16: a row too many
   // does not compile, while a row too few leaves a service with no commands, which adds no key.
@@ -64,7 +68,8 @@
 }
 
 bool glob(std::string_view pattern, std::string_view text) {
-  // Iterative match with backtracking to the last star.
+  // Iterative match with backtracking to the last star. A pattern without '*' or '?' matches equal
+  // text only; matching_entries() relies on that when it meets a plain command name.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
@@ -108,6 +113,53 @@
   return false;
 }
 
+// The type that allowed and denied share.
+using KeyedEntries = decltype(PermissionGrant::allowed);
+
+// A key in its two parts: "plugin:fs|read_file" has the service part "plugin:fs|", bar included,
+// and the command part "read_file".
+struct KeyParts {
+  std::string_view service;
+  std::string_view command;
+};
+
+// Splits at the first bar. A key without a bar has an empty service part and is all command.
+KeyParts split_key(std::string_view key) {
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return {std::string_view{}, key};
+  return {key.substr(0, bar + 1), key.substr(bar + 1)};
+}
+
+// Appends the entries of one list that match the call, in list order.
+void collect_matches(const std::vector<GrantEntry>& entries, std::string_view window, std::string_view webview,
+                     const CallOrigin& origin, std::vector<const GrantEntry*>& found) {
+  for (const auto& entry : entries)
+    if (entry_matches(entry, window, webview, origin)) found.push_back(&entry);
+}
+
+// The entries that match the call, taken from every key that covers the called one. Those under the
+// key itself come first, then those under pattern keys of the same service, in map order.
+std::vector<const GrantEntry*> matching_entries(const KeyedEntries& keyed, std::string_view key,
+                                                std::string_view window, std::string_view webview,
+                                                const CallOrigin& origin) {
+  std::vector<const GrantEntry*> found;
+  if (auto it = keyed.find(key); it != keyed.end()) collect_matches(it->second, window, webview, origin, found);
+
+  // Patterns work within one service, so a key without a service part has only its own list.
+  const KeyParts called = split_key(key);
+  if (called.service.empty()) return found;
+
+  // The map is sorted, so the keys of one service stand together, starting at the service part.
+  for (auto it = keyed.lower_bound(called.service); it != keyed.end(); ++it) {
+    const KeyParts candidate = split_key(it->first);
+    if (candidate.service != called.service) break;
+    // The called key's own list is already in found.
+    if (candidate.command == called.command) continue;
+    if (glob(candidate.command, called.command)) collect_matches(it->second, window, webview, origin, found);
+  }
+  return found;
+}
+
 // The context stays at its default, Local, and webviews stays empty, so the match rests on the
 // window label alone.
 GrantEntry local_in_every_window() {
@@ -125,9 +177,10 @@
     for (auto command : commands) {
       std::string key = "plugin:" + std::string(service) + "|" + std::string(command);
       std::vector<GrantEntry> entries{local_in_every_window()};
-      // These two keys get two identical entries, so check() returns two pointers for them. Test
-      // its result for emptiness rather than for a count of one. The comparison has to come before
-      // key is moved into the map.
+      // These two keys get two identical entries, so check() returns two pointers for them, and a
+      // pattern key added later can raise the count for any command it covers. Test the result for
+      // emptiness rather than for a count of one. The comparison has to come before key is moved
+      // into the map.
       if (key == "plugin:window|is_fullscreen" || key == "plugin:window|is_maximized")
         entries.push_back(local_in_every_window());
       // emplace keeps the first entry list if a command is listed twice within a service.
@@ -139,19 +192,13 @@
 
 std::vector<const GrantEntry*> PermissionGrant::check(std::string_view key, std::string_view window,
                                                       std::string_view webview, const CallOrigin& origin) const {
-  // One matching denied entry refuses the call whatever allowed holds. The constructor puts
-  // nothing in denied, so this takes effect only for entries added afterwards.
-  if (auto it = denied.find(key); it != denied.end())
-    for (const auto& entry : it->second)
-      if (entry_matches(entry, window, webview, origin)) return {};
+  // One matching denied entry refuses the call whatever allowed holds, even if the denied entry
+  // stands under a pattern key and the allowed one under the command's own key. The constructor
+  // puts nothing in denied, so this takes effect only for entries added afterwards.
+  if (!matching_entries(denied, key, window, webview, origin).empty()) return {};
   // The pointers lead into this grant's own map, so they must not be used after the grant is
-  // destroyed or the key's entry list is changed.
-  std::vector<const GrantEntry*> admitted;
-  auto it = allowed.find(key);
-  if (it == allowed.end()) return admitted;
-  for (const auto& entry : it->second)
-    if (entry_matches(entry, window, webview, origin)) admitted.push_back(&entry);
-  return admitted;
+  // destroyed or after a change to the entry list of the key or of a pattern key that covers it.
+  return matching_entries(allowed, key, window, webview, origin);
 }
 
 std::string not_allowed_by_grant(std::string_view key) {
